When the operator presses Cancel on the branch stock question, or the window calls stop() while a request is still being polled, the till only stops its timer. The request row stays in STOCKBRANCHREQUESTS with nobody waiting for it, so the answering service can still spend work on it until the same operator asks again.

Withdraw the request from the table in both cases. Leave other operators' requests and a newer request from the same operator alone. If the withdrawal fails, the operator should see no error box, and the cancel or stop should finish as it does today.

Two places end a wait without an answer, and neither tells the database. In poll(), any answer other than Retry emits progressHidden and cancelled and then returns. BranchStockPoll::stop() is a single call to m_timer->stop(). In both cases the row written for the request stays in STOCKBRANCHREQUESTS. The only clean-up is in placeRequest, which deletes the operator's earlier rows when the same operator asks for something else. If that operator goes off shift, the row can stay pending for a long time. The service outside this program works from that table, so it probably still answers the abandoned row.

An example makes the gap concrete. Operator 2 asks for "Panado" and the database gives the request number 41. The service is slow, the question appears and the operator presses Cancel. Under the present lines row 41 is still there afterwards, with operator 2 and RESPONSEREADY 0. With the change, row 41 is deleted before the two signals go out, and the window still receives progressHidden followed by cancelled.

I put the deletion in one helper in the anonymous namespace, because both endings need the same statement and the same error handling. It is not a public operation of BranchStock, since nothing outside this file has a reason to call it. It takes m_requestId as the optional it already is and returns at once when there is no number, so a poll that never placed a request sends no statement.

The WHERE clause is the main decision. Reusing the delete from placeRequest, by OPERATORID alone, would be shorter but wrong here. The same operator may be logged in at two tills. If the second till has placed request 42, that has already removed row 41, and a late Cancel at the first till would then delete row 42 as well. Matching on REQUESTID protects the newer request. I also match on OPERATORID, because some databases may give a deleted key out again, and a stale number must not remove another operator's row.

In stop() I have to know whether a wait is in progress, so I read polling() before stopping the timer. The product finder calls stop() on its poll, possibly at moments when nothing is pending. After an answer, poll() should already have stopped the timer, so stop() then leaves the table alone. If stop() arrives while the question is open, the timer is already stopped, and the withdrawal is left to the Cancel branch.

On Cancel the withdrawal comes before the signals. A slot connected to cancelled could place a new request straight away, which would probably replace m_requestId. Withdrawing afterwards would then delete the request that has just been made. The cost is that the progress bar stays up until the statement returns, which should be short for a delete of one row by its number.

A failed withdrawal is swallowed, unlike the other database errors in this class, which go to showStandardError. The operator has just been told that the connection failed and has chosen to give up, so a second box about clean-up would not help. stop() may also run while a window is closing, where a box would be worse. Catching AppError covers both db() finding no open connection and execute() failing. The row then stays as it does today, and the delete in placeRequest removes it at that operator's next request, so I note that role in the comment there. Answer rows that the service has already written stay where they are, because STOCKBRANCHRESPONSES belongs to the service.

A test should place a request for operator 2 and another for operator 3, answer the question with Cancel, and check that only operator 2's row is gone and that cancelled came once. A second case calls stop() during polling and expects the row to be gone, then marks a request ready, lets it be answered, and checks that a later stop() leaves its row in place. A third replaces the request through placeRequest before stop() and expects the newer row to survive. A last one closes the connection before stop() and expects no message box.

@@ -2,7 +2,8 @@
  * Asks for other branches' stock through two database tables and waits for the reply on a timer.
  * BranchStock does the SQL; BranchStockPoll keeps the operator, the poll count and the timer, and
  * reports to its window through signals. A request stores the row and starts the timer, each tick
- * looks for the ready mark, and the wait ends with an answer, a cancel or a stop. The answer rows
+ * looks for the ready mark, and the wait ends with an answer, a cancel or a stop. A cancel or a stop
+ * also withdraws the request, so that no row asks for an answer nobody waits for. The answer rows
  * are read separately, by the request number that the answered signal carries.
  */
 #include "sale/branchstock.h"
@@ -33,6 +34,22 @@
     db.ddl(QStringLiteral("CREATE INDEX IX_STOCKBRANCHRESPONSES_REQUEST ON STOCKBRANCHRESPONSES (REQUESTID)"));
 }
 
+// Takes back a request whose wait ended without an answer, so that the service is not left to work
+// on it. The number picks out this wait's own row: the same operator may have asked anew from
+// another till, and that request stands. The operator is matched too, in case the database has
+// given the number of a deleted row to someone else's request.
+void withdrawRequest(std::optional<qint64> requestId, int operatorId)
+{
+    if (!requestId) return;
+    try {
+        db().execute(QStringLiteral("DELETE FROM STOCKBRANCHREQUESTS WHERE REQUESTID = ? AND OPERATORID = ?"),
+                     {*requestId, operatorId});
+    } catch (const AppError&) {
+        // No box: the operator has already given up the wait, or the window is closing. The row
+        // stays until the operator's next request clears it.
+    }
+}
+
 }  // namespace
 
 SchemaModule branchStockSchemaModule()
@@ -45,7 +62,8 @@
     // The old request goes and the new one comes together, or neither does.
     Transaction tx(db);
     // Clearing the operator's earlier rows is what lets answeredRequest search by operator: a late
-    // answer to an old request finds no row left to be ready.
+    // answer to an old request finds no row left to be ready. It also removes a row that could not
+    // be withdrawn when its wait ended.
     db.execute(QStringLiteral("DELETE FROM STOCKBRANCHREQUESTS WHERE OPERATORID = ?"), {operatorId});
     const QString values = QStringLiteral("(?, ?, 0, %1)").arg(db.dialect().serverNow());
     // Servers differ in how an INSERT hands back the key it generated: RETURNING at the end, or
@@ -106,7 +124,14 @@
 
 bool BranchStockPoll::polling() const { return m_timer->isActive(); }
 
-void BranchStockPoll::stop() { m_timer->stop(); }
+void BranchStockPoll::stop()
+{
+    // Asked before the timer stops: without a wait in progress there is nothing to withdraw, and an
+    // answered request keeps its row.
+    const bool waiting = polling();
+    m_timer->stop();
+    if (waiting) withdrawRequest(m_requestId, m_operatorId);
+}
 
 void BranchStockPoll::request(int operatorId, const QString& productName)
 {
@@ -135,6 +160,9 @@
         const MsgAnswer a = msgBox(QStringLiteral("Failed to connect on time. Check your network connections and try again"),
                                    QStringLiteral("Remote Stock Equiry Error"), MsgIcon::Warning, MsgButtons::RetryCancel);
         if (a != MsgAnswer::Retry) {
+            // Before the signals go out, since a slot may place a new request, which would change
+            // m_requestId.
+            withdrawRequest(m_requestId, m_operatorId);
             emit progressHidden();
             emit cancelled();
             return;
